The command line of kestrovan-replay lets some misuse through because it treats an option whose value is empty or 0 as one that was not given. `--chart-id 0` passes without `--chart`, although `--chart-id 3` is refused. An empty `--input` or `--print-input` is silently ignored. A file or folder option with its value left out also takes the next option as the name, so `--print-input --autoplay` complains that `--autoplay` is missing. Please have these cases refused, with a message that names the option at fault. Valid command lines and the existing messages should stay as they are.

The rules about which options belong together live in `CheckCombination`, and today it sees only the finished `Options`. It has to infer from the stored values whether an option was on the command line. That works as long as no legal value equals the default, and for three options a legal value does.

The clearest case is `--chart-id`. The check for a run without a chart file is `o.bpm != 0 || o.notesGiven || o.chartId != 0`, and the default of `chartId` in `Options` is 0. The flag `notesGiven` avoids the same trap for the note total, but the chart id has no such flag. The tempo is safe, because `--bpm` reads its number with a lower limit of 1, so 0 can only mean that it was not given.

Take `--builtin 2 --chart-id 0`, supposing that built-in chart 2 exists. Under the present lines `modes` is 1, `chartMode` is false, `bpm` is 0, `notesGiven` is false and `chartId` is 0, so no rule applies and the line is accepted. With `--chart-id 3` instead, the same check returns "--bpm, --notes and --chart-id belong to --chart". Whether the option is misplaced should not depend on the number after it.

The file names have the same weakness. `--chart`, `--song` and `--appdir` each refuse an empty value, but `--input` and `--print-input` store whatever they get. An empty `inputFile` then reads as no input, so `--autoplay --input ""` gets past the rule that only one of the two may be given. An empty `printInput` gets past the rule that `--print-input` needs `--autoplay`. A shell variable that expands to nothing is an easy way to end up there, and the user gets a run that ignores an option they wrote.

The third problem is in how a value is fetched. `Value` takes the next word whatever it is, and complains only when there are no words left. With `--builtin 2 --print-input --autoplay`, the name becomes "--autoplay" and the autoplay option is never read. `CheckCombination` then finds a non-empty `printInput` and `autoplay` false, and answers "--print-input needs --autoplay". The user is looking at a command line that contains `--autoplay`, so the message sends them the wrong way.

All three come from losing track of what was on the command line, so I want `ArgReader` to keep that knowledge. `Option` is the one place where an option word is consumed, so it can record each word there, and a small query named `Given` can answer whether an option was present. `CheckCombination` then receives the reader and goes by presence. The alternative that the code suggests is another flag like `notesGiven` for the chart id, but `Options` is declared in the header. It would also mean one more flag for every future option whose default is a legal value.

For the names I add one method, `Name`, beside `Value`. It fetches the word, refuses an empty one, and refuses one that is itself an option. The caller passes the words for what is needed, such as "a file name" or "a song folder", so the existing complaints "--chart needs a file name", "--song needs a song folder" and "--appdir needs a folder" come out exactly as before. The five options that take a file or folder as their whole value all go through it, which also removes three copies of the emptiness check.

To recognise an option I compare against a list of the known ones, `kOptions`. Refusing every word that starts with two dashes would be shorter, but it would also refuse a file that happens to be called `--odd.txt`, which works today. With the list, only a name that is exactly an option is refused, and such a file can still be given with a path in front, as in `./--alt`. The cost is that a new option has to be entered in the list as well, so the comment above it says so.

I keep this test out of `Value` itself. The numeric options share `Value`, and a word like `--notes` is no number, so they probably refuse it already with a complaint of their own that names the option. Putting the test in `Value` would change that text for no gain. A missing last value still ends in `Value`, so `--input` as the final word keeps its "--input needs a value".

With the new lines, `--builtin 2 --print-input --autoplay` stops at the name and answers `--print-input needs a file name, not the option "--autoplay"`. `--builtin 2 --chart-id 0` now gets the same complaint as `--chart-id 3`, because `Given("--chart-id")` is true for both. `--builtin 2 --autoplay --input ""` is refused with "--input needs a file name" before the combination rules are reached.

Inside `CheckCombination` the order of the rules and their texts stay the same. Counting the modes by presence gives the same number as counting by value, since `--chart` and `--song` cannot be stored empty and `--builtin` is an `optional`. A mode option written twice still counts once, because `Given` answers yes or no and does not count. I leave `o.PlayMode()` in the autoplay rule, since that is the program's own definition of a run that plays a chart, and `Options` is still passed for it.

One behaviour change deserves care: `--input ""` without `--autoplay` is accepted today and amounts to having no input script. It becomes a usage error. I think that is right, because the option is documented as taking a file and its siblings already refuse an empty name. A wrapper that relied on it has to drop the option instead. `Run` prints the complaint followed by the usage text, so the cause is easy to find.

`notesGiven` is no longer read in `CheckCombination`, but it is a public member of `Options`, and other code may read it. I leave the member and the line that sets it alone.

The tests should pin down `--chart-id 0` with `--builtin` as refused and with `--chart`, `--bpm` and `--notes` as accepted, so that the rule is shown to depend on presence alone. They should also cover an empty `--input` and an empty `--print-input`, and each of the five name options followed directly by another option, checking that the message names the first one. A file name such as `--odd.txt` should still be accepted, and so should `./--alt`. The existing complaints for an empty `--chart`, `--song` and `--appdir` are worth asserting word for word, because they are now put together in one place.

@@ -134,6 +134,21 @@
 
 namespace {
 
+// Every option there is. A file or folder option followed by one of these had its value left
+// out. An option added to ParsePlayOption or ParseRunOption belongs here too.
+constexpr const char* kOptions[] = {
+    // ParsePlayOption
+    "--from-title", "--chart", "--bpm", "--notes", "--chart-id", "--builtin", "--song", "--alt",
+    "--autoplay", "--print-input",
+    // ParseRunOption
+    "--input", "--max-frames", "--appdir", "--shot", "--stall", "--clock-start"};
+
+// Whether the word is exactly the name of an option; other words starting with "--" are not.
+bool IsOption(const std::string& word) {
+  return std::any_of(std::begin(kOptions), std::end(kOptions),
+                     [&word](const char* option) { return word == option; });
+}
+
 // The command line read one option at a time. A missing or bad value leaves its complaint, which
 // names the option, in error.
 class ArgReader {
@@ -145,12 +160,29 @@
   // The next option word.
   const std::string& Option() {
     option_ = args_[next_++];
+    given_.push_back(option_);
     return option_;
+  }
+  // Whether the option was among those read so far, whatever its value.
+  bool Given(const std::string& option) const {
+    return std::find(given_.begin(), given_.end(), option) != given_.end();
   }
   // The option's value, or a complaint when it is missing.
   bool Value(std::string& v) {
     if (Done()) return Fail(error_, option_ + " needs a value");
     v = args_[next_++];
+    return true;
+  }
+  // The option's value as the name of a file or folder; what says in the complaint which is
+  // needed. An empty name would pass for an option not given, and the name of another option
+  // means that the value was left out: both are refused.
+  bool Name(std::string& name, const std::string& what) {
+    std::string v;
+    if (!Value(v)) return false;
+    if (v.empty()) return Fail(error_, option_ + " needs " + what);
+    if (IsOption(v))
+      return Fail(error_, option_ + " needs " + what + ", not the option \"" + v + "\"");
+    name = std::move(v);
     return true;
   }
   // The option's value as a whole number within lo..hi.
@@ -168,6 +200,7 @@
   std::string& error_;
   size_t next_ = 0;
   std::string option_;
+  std::vector<std::string> given_;  // every option word read, in order
 };
 
 // The options that choose what is played: a chart file, a built-in chart, a song folder, and
@@ -178,8 +211,7 @@
   if (opt == "--from-title") {
     o.fromTitle = true;
   } else if (opt == "--chart") {
-    if (!in.Value(o.chartFile)) return false;
-    if (o.chartFile.empty()) return Fail(error, "--chart needs a file name");
+    if (!in.Name(o.chartFile, "a file name")) return false;
   } else if (opt == "--bpm") {
     // A tempo of 0 or less would never let the play clock catch up.
     if (!in.Number(1, INT16_MAX, n)) return false;
@@ -197,14 +229,13 @@
       return Fail(error, "there is no built-in chart " + std::to_string(n));
     o.builtin = static_cast<int16_t>(n);
   } else if (opt == "--song") {
-    if (!in.Value(o.song)) return false;
-    if (o.song.empty()) return Fail(error, "--song needs a song folder");
+    if (!in.Name(o.song, "a song folder")) return false;
   } else if (opt == "--alt") {
     o.alt = true;
   } else if (opt == "--autoplay") {
     o.autoplay = true;
   } else if (opt == "--print-input") {
-    if (!in.Value(o.printInput)) return false;
+    if (!in.Name(o.printInput, "a file name")) return false;
   } else {
     return std::nullopt;
   }
@@ -238,13 +269,12 @@
                                    std::string& error) {
   int64_t n = 0;
   if (opt == "--input") {
-    if (!in.Value(o.inputFile)) return false;
+    if (!in.Name(o.inputFile, "a file name")) return false;
   } else if (opt == "--max-frames") {
     if (!in.Number(0, INT32_MAX, n)) return false;
     o.maxFrames = n;
   } else if (opt == "--appdir") {
-    if (!in.Value(o.appDir)) return false;
-    if (o.appDir.empty()) return Fail(error, "--appdir needs a folder");
+    if (!in.Name(o.appDir, "a folder")) return false;
   } else if (opt == "--shot" || opt == "--stall") {
     return ParseFrameOption(opt, in, o, error);
   } else if (opt == "--clock-start") {
@@ -257,21 +287,25 @@
   return true;
 }
 
-// The options that only make sense together: one mode, and what belongs to which.
-bool CheckCombination(const Options& o, std::string& error) {
-  const bool chartMode = !o.chartFile.empty();
-  const int modes =
-      (o.fromTitle ? 1 : 0) + (chartMode ? 1 : 0) + (o.builtin ? 1 : 0) + (o.song.empty() ? 0 : 1);
+// The options that only make sense together: one mode, and what belongs to which. This goes by
+// the options given and not by their values, as a value may equal the default (--chart-id 0).
+bool CheckCombination(const ArgReader& in, const Options& o, std::string& error) {
+  const bool chartMode = in.Given("--chart");
+  const bool autoplay = in.Given("--autoplay");
+  int modes = 0;
+  for (const char* mode : {"--from-title", "--chart", "--builtin", "--song"})
+    if (in.Given(mode)) ++modes;
   if (modes != 1) return Fail(error, "choose one of --from-title, --chart, --builtin or --song");
-  if (o.alt && o.song.empty()) return Fail(error, "--alt belongs to --song");
-  if (chartMode && (o.bpm == 0 || !o.notesGiven))
+  if (in.Given("--alt") && !in.Given("--song")) return Fail(error, "--alt belongs to --song");
+  if (chartMode && !(in.Given("--bpm") && in.Given("--notes")))
     return Fail(error, "--chart needs --bpm and --notes");
-  if (!chartMode && (o.bpm != 0 || o.notesGiven || o.chartId != 0))
+  if (!chartMode && (in.Given("--bpm") || in.Given("--notes") || in.Given("--chart-id")))
     return Fail(error, "--bpm, --notes and --chart-id belong to --chart");
-  if (o.autoplay && !o.PlayMode()) return Fail(error, "--autoplay needs a chart to play");
-  if (o.autoplay && !o.inputFile.empty())
+  if (autoplay && !o.PlayMode()) return Fail(error, "--autoplay needs a chart to play");
+  if (autoplay && in.Given("--input"))
     return Fail(error, "--autoplay plays instead of --input; give one of them");
-  if (!o.printInput.empty() && !o.autoplay) return Fail(error, "--print-input needs --autoplay");
+  if (in.Given("--print-input") && !autoplay)
+    return Fail(error, "--print-input needs --autoplay");
   return true;
 }
 
@@ -287,7 +321,7 @@
     if (!parsed) return Fail(error, "unknown option \"" + opt + "\"");
     if (!*parsed) return false;
   }
-  return CheckCombination(o, error);
+  return CheckCombination(in, o, error);
 }
 
 }  // namespace replay
